Several checks in the expression engine tests cannot catch the fault they are there for. The bounds on Rand() and the Format call at the 1024 limit also pass when the expression does not compile. Date() and Time() could trade places unseen. The check after the two-byte compile holds even if part of the empty form is written, and running the empty form is not told apart from a run without a value. The nesting test reads an error that may be absent. Make these checks fail cleanly when the behaviour breaks, without loosening any.

The common fault is that a few checks accept the very value a broken engine would produce. The cause is mostly one property of the engine: a failed compilation leaves the four-byte empty form in the buffer, and that form runs successfully and gives the integer 0. The fixture's Run executes the buffer whatever MTCompile returned, so a result with ran equal to 1 does not prove that the expression compiled.

The Rand() loop shows this best. It takes only the value and asks that r is at least 0.0 and below 1.0. Suppose Rand were no longer registered. Compilation fails with compiled equal to 1, the empty form runs with ran equal to 1, and MTGetReal gives 0, which satisfies both bounds in all twenty rounds. A run that ends in an error is accepted as well, because no value also converts to 0. With compiled and ran asserted first, the missing function stops the test at the first draw. I use assertions there because the bounds say nothing about a draw that has not happened, and twenty copies of the same failure help nobody.

The Format call with "%1024.1024f" has the same hole, since it looks only at ran. If the format text stopped compiling for any reason, the empty form would still give 1. I keep the result in a local and check compiled, ran and the type. The type must be text, while the empty form gives an integer, so the check now shows that Format itself produced the result. I leave the text's contents alone: "7." followed by 1024 zeros is longer than the 1024-character buffer that Run reads into, so an exact comparison would mostly test the truncation.

The time functions have a different gap. The loop reads each text back with CVGetLocalFileTimeFromStr, which accepts a date, a time of day or both, as the comment there says. If Date() returned "10:20:30" and Time() returned "01/02/2025", both would parse and the loop would be satisfied. Only Now() has its length checked. The lengths 10 and 8 are already written in the comment beside that check, so asking for Len(Date()) and Len(Time()) as well tells the three forms apart without predicting the clock. With the two swapped, the new checks see 8 where 10 is expected and 10 where 8 is expected.

The check after the two-byte MTCompile cannot see a partial write. The call before it leaves the empty form in the buffer, so buffer[0] is already 4. An engine that wrongly wrote the first two bytes of the empty form, 4 and 0, would leave buffer[0] at 4 and pass. I fill the buffer with 0xAA again before the call and compare all 32 bytes afterwards. The same wrong engine then leaves 4 and 0 at the front, and the comparison fails. The engine's contract promises the empty form only when the buffer has four bytes, and the existing comment already says that the attempt must leave the byte alone, so this states the same expectation in a form that can fail.

Running the empty form directly has a smaller version of the problem. MTGetInteger gives 0 for the integer 0 and also for a result without a value, so the second expectation there adds almost nothing to the return code. Checking that value.type is kInt and that the status is 0 pins down what the engine promises, namely the integer 0 and not merely something that converts to it.

The nesting test fails in the other direction. It reads through CompileExpression(...).error without knowing that an error exists. If the depth limit were lost and the 150 parentheses compiled, the optional would be empty and reading through it would be undefined behaviour, so the run might crash instead of naming the failed check. I build both texts first and then put them through one loop that asserts the error before it reads the message. The loop also expects the code to be empty, which CompileResult promises whenever there is an error.

I considered making Run itself fail when compilation fails, which would close the first hole for every test at once. That is the wrong place, because RunResult carries compiled as data so that a test can judge it, and the fixture is shared. The checks belong where a result of 0 or 1 is ambiguous.

Nothing in the engine has to change, and I expect the sharper checks to pass against it as it stands. The one expectation that rests on a naming convention is that Date() gives the ten-character date and Time() the eight-character time of day, which the documented text formats support.

The existing bounds, the length of 19 and the "nested too deeply" message all stay. The single-byte comparison is replaced by the comparison of the whole buffer, which is stricter than what it replaces. The comments next to these checks need to say why the extra conditions exist, because without that explanation a check of compiled before a check of the value looks redundant and invites someone to remove it.

@@ -183,10 +183,15 @@
 }
 
 TEST_F(ExpressionTest, RandAndTimeFunctions) {
-  // Several draws, because the bounds are the only thing that can be checked: 0 is allowed, 1 is
-  // not.
+  // Several draws, because the bounds are the only thing that can be checked of the number: 0 is
+  // allowed, 1 is not. The run is checked before them, because a text that does not compile leaves
+  // the empty form, which runs and gives 0, and a run without a value converts to 0 as well: the
+  // bounds alone would accept both.
   for (int i = 0; i < 20; ++i) {
-    const double r = MTGetReal(Run(u"Rand()").value);
+    const RunResult draw = Run(u"Rand()");
+    ASSERT_EQ(draw.compiled, 0);
+    ASSERT_EQ(draw.ran, 1);
+    const double r = MTGetReal(draw.value);
     EXPECT_GE(r, 0.0);
     EXPECT_LT(r, 1.0);
   }
@@ -198,8 +203,11 @@
     const std::u16string text = Run(call).text;
     EXPECT_EQ(CVGetLocalFileTimeFromStr(text, parsed), 1) << Utf16ToUtf8(text);
   }
-  // "MM/DD/YYYY" has 10 characters and "hh:mm:ss" has 8; with the space between them that makes
-  // 19.
+  // The reader would also take a time from Date() or a date from Time(), so the lengths tell the
+  // three apart: "MM/DD/YYYY" has 10 characters and "hh:mm:ss" has 8; with the space between them
+  // that makes 19.
+  EXPECT_EQ(Run(u"Len(Date())").text, u"10");
+  EXPECT_EQ(Run(u"Len(Time())").text, u"8");
   EXPECT_EQ(Run(u"Len(Now())").text, u"19");
 }
 
@@ -253,10 +261,17 @@
 // (1), then 1 + (1 + (1)), and so on for 80 rounds.
 TEST_F(ExpressionTest, TooDeepNestingFailsCleanly) {
   const std::u16string parentheses = std::u16string(150, u'(') + u"1" + std::u16string(150, u')');
-  EXPECT_NE(CompileExpression(parentheses).error->message.find(u"nested too deeply"), std::u16string::npos);
   std::u16string sums = u"1";
   for (int i = 0; i < 80; ++i) sums = u"1 + (" + sums + u")";
-  EXPECT_NE(CompileExpression(sums).error->message.find(u"nested too deeply"), std::u16string::npos);
+  for (const std::u16string& text : {parentheses, sums}) {
+    SCOPED_TRACE(Utf16ToUtf8(text));
+    const CompileResult result = CompileExpression(text);
+    // Without a depth limit the text would compile and there would be no message to read.
+    ASSERT_TRUE(result.error);
+    EXPECT_TRUE(result.code.empty());
+    EXPECT_NE(result.error->message.find(u"nested too deeply"), std::u16string::npos)
+        << Utf16ToUtf8(result.error->message);
+  }
 }
 
 // `log` needs to be only a part of the line, so some cases give the full text with group and row
@@ -344,6 +359,10 @@
   }
   MathValue value;
   EXPECT_EQ(MTExecute(emptyForm, value), 1);
+  // A result without a value converts to 0 too, so the type and the status are checked beside the
+  // number.
+  EXPECT_EQ(value.type, kInt);
+  EXPECT_EQ(value.status, 0u);
   EXPECT_EQ(MTGetInteger(value), 0);
 }
 
@@ -359,10 +378,12 @@
   EXPECT_EQ(position, -1);
   EXPECT_EQ(CompiledLength(buffer.data()), kEmptyCodeSize);
   EXPECT_TRUE(log.Contains(u"bytes, more than the buffer's 32"));
-  EXPECT_EQ(MTCompile(text.c_str(), buffer.data(), 2, 0), 1);  // no room even for the empty form
-  // The first byte is already 4 from the call before; the attempt with two bytes must leave it
-  // that way.
-  EXPECT_EQ(buffer[0], kEmptyCodeSize);
+  // Two bytes have no room even for the empty form, so the attempt must leave the buffer alone. It
+  // is filled anew first: the call before left a 4 in the first byte, and an empty form written
+  // only in part would begin with the same 4.
+  buffer.assign(32, 0xAA);
+  EXPECT_EQ(MTCompile(text.c_str(), buffer.data(), 2, 0), 1);
+  EXPECT_EQ(buffer, std::vector<std::uint8_t>(32, 0xAA));
 
   // As char16_t the 40000 characters come to 80000 bytes, more than the 65535 that a block's
   // 16-bit length word can state.
@@ -475,8 +496,12 @@
   // The limits themselves still format, and a name may nest a few levels on purpose.
   EXPECT_EQ(Run(u"Len(Format(\"%300d\", 7))").text, u"300");
   // Width and precision both stand exactly at 1024, the largest value accepted; 1025 is refused in
-  // the table above.
-  EXPECT_EQ(Run(u"Format(\"%1024.1024f\", 7)").ran, 1);
+  // the table above. A text that does not compile would run as the empty form and give an integer,
+  // so a good run counts only together with the compilation and the type.
+  const RunResult widest = Run(u"Format(\"%1024.1024f\", 7)");
+  EXPECT_EQ(widest.compiled, 0);
+  EXPECT_EQ(widest.ran, 1);
+  EXPECT_EQ(widest.type, kText);
   EXPECT_EQ(Run(u"Format(\"%.3f|%-4d|\", 1.25)").ran, 0);  // two conversions: one value only
   // 1.250 takes five characters, so three zeros fill the width of eight.
   EXPECT_EQ(Run(u"Format(\"%08.3f\", 1.25)").text, u"0001.250");
